Resuming a run fails to keep its schedule when the system clock has been set back behind the run's last known moment, for example after a power cut that also cost the machine its clock. The outage is taken as 0, so the next row can fall due hours late, the step runs too long, and the elapsed seconds fall below those already in the data file. Such a resume should continue the step, the sampling and the elapsed seconds from the last known moment, and the event log should warn by how much the clock was behind. Ordinary resumes stay as they are.

On a resume, the present code finds the last moment the run is known to have been in force, which is the later of the last row's time and `state.stepStartTime`. It then computes `outage` as `now - lastInForce`, clamped at 0. The step start and the next sample time move on by that outage, while the run start is copied unchanged. This is right as long as the clock has only gone forward.

The clamp is where it goes wrong when `now` lies before `lastInForce`. A negative difference means that the clock has been set back, but the code turns it into "no time has passed" and restores times that lie in the clock's future. The run then waits until the clock has caught up with them.

Take a run with `runStartTime` 1000000, `stepStartTime` 1000600, a last row at 1500 elapsed seconds and a `sampleRate` of 60, so the last row stands at 1001500. If the clock reads 997900 on resume, it is 3600 seconds behind that row. Today `outage` is 0, `stepStartTime` stays 2700 seconds ahead of `now`, and the next row is due at 1001560, which is 3660 seconds away. The run's elapsed time at that moment works out at -2100 seconds, although the file already holds a row at 1500.

What I want is for all three times to keep their distance to the last known moment, with that moment placed at `now`. For the example, the run start becomes 996400, the step start 997000 and the next sample 997960. The step has then used 900 seconds, exactly as at the last row. The elapsed time is 1500 again, and the next row is due 60 seconds after the resume.

Simply dropping the clamp would repair the step and the sampling, but not the elapsed seconds, because the run start is not shifted at all. The two directions really need different treatment. After an outage the run start must stay, since the time away belongs to the run's elapsed time. After a set-back it must move too, or the rows would count backwards. So I keep two non-negative amounts, the outage and the set-back, of which at least one is always 0. The step start and the next sample move by their difference, and the run start moves back by the set-back alone.

Another option would be to refuse the resume when the clock is behind. I reject it because the record and the file hold everything needed to go on, and the operator would lose a run that may have been going for days. The function's declaration also names only a running channel, a bad step or an empty file name as reasons for false, so callers would meet a refusal they do not expect.

Moving times back has one consequence for the "no row" marker. The present code sets `lastRowTime` to -1 and later compares it with `state.stepStartTime`. If the clock restarts near 1970, a moved step start can be well below 0, and on a further resume -1 would pass that comparison as if a row had been found. I therefore return the last moment together with a flag that says whether it is a row of the step in force. When the flag is set, the moment is the last row's time, so the next sample is that time plus `sampleRate`. Otherwise `state.nextSampleTime` is used, as now.

Ordinary resumes must give the same values as before. With the same run and a clock at 1008700, the outage is 7200 seconds under both the present and the new rules. The step start becomes 1007800, the next sample 1008760, and the run start remains 1000000. When `now` equals the last moment, both amounts are 0 and nothing moves. A clock that was set back but still reads later than the last moment cannot be told from a shorter outage, so it continues to count as one.

The existing log line keeps its wording and reports 0 seconds for a set-back, which is no help to somebody comparing the file with the log later. A separate warning with the number of seconds explains why the run's start no longer matches the clock time at which it was started. The moved start also goes into the stored run state through `RunStateSink`, which is what a second resume needs in order to place the rows correctly. The declaration's comment speaks of the run's original start, so it deserves a word about this case later.

Tests should pin down the set-back with a last row inside the step, checking all three times, and the set-back where the step began after the last row or no row exists. In that second case the next sample must keep its distance to the step start. The forward outage and the equal clock belong beside them, to show that the run start does not move there. If the clock is corrected while the resumed run is going, the run probably sees a jump in time like any other running channel, and I leave that alone.

@@ -2,6 +2,9 @@
 // The time the program was away runs from the data file's last row and is
 // moved out of the step, which then still has all the time it had left; a
 // Hold step's setting is kept in micro-units, as the state holds integers.
+// When the clock was set back behind the last moment the run is known to have
+// been in force, all the run's times move back with it, so the step and the
+// elapsed seconds go on from that moment.
 #include "engine/resume.h"
 
 #include <algorithm>
@@ -56,14 +59,29 @@
 namespace {
 
 // The last moment the run is known to have been in force: its last row, or
-// the beginning of the step in force when that came later.
-int64_t LastMomentInForce(const RunStateRecord& state, int64_t& lastRowTime) {
+// the beginning of the step in force when that came later or no row is there.
+struct LastMoment {
+  int64_t time;  // whole epoch seconds
+  bool isRow;    // it is the last row's time
+};
+
+LastMoment LastMomentInForce(const RunStateRecord& state) {
   int64_t elapsed = 0;
-  lastRowTime = -1;
-  if (LastRowElapsed(state.dataFileName, elapsed)) {
-    lastRowTime = state.runStartTime + elapsed;
+  if (LastRowElapsed(state.dataFileName, elapsed) &&
+      state.runStartTime + elapsed >= state.stepStartTime) {
+    return {state.runStartTime + elapsed, true};
   }
-  return std::max(lastRowTime, state.stepStartTime);
+  return {state.stepStartTime, false};
+}
+
+// How the clock stands to the last moment in force; at least one is 0.
+struct ClockShift {
+  int64_t outage;   // s the program was away
+  int64_t setBack;  // s the clock is behind that moment
+};
+
+ClockShift ShiftSince(int64_t lastInForce, int64_t now) {
+  return {std::max<int64_t>(now - lastInForce, 0), std::max<int64_t>(lastInForce - now, 0)};
 }
 
 void ShowStep(int16_t channel, const ChannelRecord& record) {
@@ -82,22 +100,22 @@
       state.dataFileName[0] == '\0') {
     return false;
   }
-  int64_t lastRowTime = -1;
-  const int64_t lastInForce = LastMomentInForce(state, lastRowTime);
-  const int64_t outage = std::max<int64_t>(now - lastInForce, 0);
+  const LastMoment last = LastMomentInForce(state);
+  const ClockShift shift = ShiftSince(last.time, now);
   // The next row is due where it was after the last row, the whole
-  // schedule moved on by the outage.
-  const int64_t nextSample = lastRowTime >= state.stepStartTime
-                                 ? lastRowTime + record.sampleRate
-                                 : state.nextSampleTime;
+  // schedule moved on by the outage or back with the clock.
+  const int64_t moved = shift.outage - shift.setBack;
+  const int64_t nextSample = last.isRow ? last.time + record.sampleRate : state.nextSampleTime;
   record.running = true;
   record.phase = state.phase == static_cast<int64_t>(RunPhase::Advancing) ? RunPhase::Advancing
                                                                            : RunPhase::Stepping;
   record.currentStep = static_cast<int16_t>(state.currentStep);
   record.cycle = static_cast<int32_t>(state.cycle);
-  record.runStartTime = state.runStartTime;
-  record.stepStartTime = state.stepStartTime + outage;
-  record.nextSampleTime = nextSample + outage;
+  // An outage counts in the run's elapsed seconds, so only a clock set back
+  // moves the start.
+  record.runStartTime = state.runStartTime - shift.setBack;
+  record.stepStartTime = state.stepStartTime + moved;
+  record.nextSampleTime = nextSample + moved;
   if (record.steps[record.currentStep].kind == StepKind::Hold) {
     const double milliamps = static_cast<double>(state.holdMicroamps) / kMicroPerMilli;
     const double ohms = static_cast<double>(state.holdMicroohms) / kMicroPerUnit;
@@ -109,6 +127,12 @@
   LogEvent(LogLevel::kInfo, "run",
            "channel%d resumed into %s at cycle %d, step %d; %lld s not counted in the step",
            channel, state.dataFileName, record.cycle, record.currentStep,
-           static_cast<long long>(outage));
+           static_cast<long long>(shift.outage));
+  if (shift.setBack > 0) {
+    LogEvent(LogLevel::kWarning, "run",
+             "channel%d: the clock is %lld s behind the run's last known moment; "
+             "the run's times are moved back by as much",
+             channel, static_cast<long long>(shift.setBack));
+  }
   return true;
 }
